Mistakes in the `key_rules` table go unnoticed today. A row that an earlier row already covers never takes effect, and a character code outside 0..255 is silently cut down to some other character. A row that ties a normal GLFW key to one scancode compiles too, although scancodes belong only to `GLFW_KEY_UNKNOWN` rows. Each of these mistakes should stop the build with a message that says which rule is broken, because otherwise they appear only as a wrong or dead key in the viewer. Translation results for the present table must stay exactly as they are.

The search in `lookup` walks `key_rules` from the top and returns the first row whose key matches and whose scancode is either `key_any_scancode` or equal to the event's. This makes the table easy to extend, but it relies on rules that only comments state. The existing comment says that row order matters if two rows share a key, and nothing enforces it.

The first weak point is a hidden row. Suppose someone adds a second `GLFW_KEY_ENTER` row with code 10 further down. The present code compiles, Enter still gives 13 from the early row, and the new row is dead. The same happens when a `GLFW_KEY_UNKNOWN` row with `key_any_scancode` stands above one with a fixed scancode, since the general row takes every such event first.

The second weak point is the range of character codes. `translate_key` casts to `unsigned char` before calling `std::tolower` and again when it stores the result. A character row with code 300 would therefore come out as 44, a comma, with or without Shift. The casts don't protect anybody here; they turn a typing mistake into a plausible but wrong key. The header promises 0..255 for the character path and any int for the special path, so the limit has to apply to character rows only.

The third rule is that a fixed scancode is meant only for `GLFW_KEY_UNKNOWN` rows, as the header says beside the `scancode` field. Scancodes differ between platforms, so a named key tied to one of them would work on one system and fall through to the default path on another. The search accepts such a row without complaint.

All of these are properties of a constant table, so the compiler can verify them. A check at startup would need a way to report failure, and it would run on every launch for data that cannot change. A unit test could loop over the table through `key_rule_count`, but it would protect only builds that run the tests. I prefer `static_assert`, which stops the build at the table itself and names the broken rule.

For that the rows must be readable in constant expressions, and a plain `const` array of structs is not. I define `key_rules` as `constexpr` instead. The header already declares it `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the linkage external. Other files can go on using the table as they do now, and the header needs no change.

I don't want the reachability check to carry its own copy of the matching conditions, because the two could drift apart. So I move the loop into a `constexpr` function, `find_rule`, which returns a pointer to the winning row or null, and `lookup` calls it. The check then searches for each row by that row's own key and scancode and demands the same row back. For a row that accepts any scancode, the search value is `key_any_scancode`, which is -1000. Earlier rows with a fixed scancode do not match it, so a specific row followed by a general one for the same key remains legal, while the reverse order is rejected.

Once the character range is guaranteed, the two casts in `translate_key` have no work left. Codes that come from the table are within 0..255 by the check, and keys without a row become characters only from 0 to 127. That is inside the range `std::tolower` accepts, its result stays in the same range, and the Control mask only makes the value smaller. I therefore drop both casts and leave a comment that says why the range holds. If I kept them, they would suggest that out-of-range codes are still expected.

Valid input gives what it gives today. `GLFW_KEY_A` arrives as 65; with no modifiers it becomes 97, with Shift alone it stays 65, and with Control it becomes 1, before and after. `GLFW_KEY_UNKNOWN` with scancode 167 still gives special 349, and with scancode 100 it still finds no row and gives special -1. A table with the second Enter row or with code 300 no longer compiles, and that is the only difference a maintainer notices.

The existing tests already expect `GLFW_KEY_A` with scancode 167 to give 'a', which confirms that the scancode of a named key is ignored, and the GLUT button numbers are not involved at all. Runtime tests cannot cover a failed `static_assert`, so the useful thing to pin down is that the results above stay the same, particularly Enter at 13 and the unknown-key fallback at -1. The checks themselves are best tried by hand, by temporarily adding one bad row of each sort and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * translate_key first looks the key up in key_rules, whose rows choose the path (special or
  * character) and the code; a key with no row becomes a character below 128 and a special key
  * otherwise. Character codes then get the case and Control rules, while the mouse translation only
- * swaps two button numbers.
+ * swaps two button numbers. The rules that key_rules has to keep are checked at compile time, so a
+ * row that breaks one stops the build.
  */
 #include "viewer/app/glfwykeys.h"
 
@@ -16,7 +17,9 @@
 
 // GLUT's special codes as GLFW numbers them; the keypad digits land on the
 // navigation keys they carry, so 8 on the keypad moves like the Up arrow.
-const key_rule_t key_rules[] = {
+// constexpr lets the checks below read the rows at compile time; the header's extern declaration
+// still gives the table external linkage.
+constexpr key_rule_t key_rules[] = {
     {GLFW_KEY_ESCAPE, key_any_scancode, false, 27},
     {GLFW_KEY_ENTER, key_any_scancode, false, 13},
     {GLFW_KEY_KP_ENTER, key_any_scancode, false, 13},
@@ -50,14 +53,51 @@
 namespace {
 
 // The first matching row wins, so row order matters if two rows share a key; a row with a fixed
-// scancode matches only that scancode. GLFW_KEY_UNKNOWN with scancode 167 gives special 349, while
-// with scancode 100 no row matches and the result is special -1.
-key_code_t lookup(int key, int scancode) {
+// scancode matches only that scancode. GLFW_KEY_UNKNOWN with scancode 167 finds the row for special
+// 349, while with scancode 100 no row matches and the result is null. The checks below go through
+// this same search, so they cannot disagree with what a key event gets.
+constexpr const key_rule_t* find_rule(int key, int scancode) {
   for (const key_rule_t& rule : key_rules) {
     if (rule.glfw_key != key) continue;
     if (rule.scancode != key_any_scancode && rule.scancode != scancode) continue;
-    return {rule.special, rule.code};
+    return &rule;
   }
+  return nullptr;
+}
+
+// Searching with a row's own key and scancode must find that row. Rows with a fixed scancode do not
+// match key_any_scancode, so one of them may stand before a general row for the same key.
+constexpr bool every_row_is_reachable() {
+  for (const key_rule_t& rule : key_rules) {
+    if (find_rule(rule.glfw_key, rule.scancode) != &rule) return false;
+  }
+  return true;
+}
+
+// Scancodes differ between platforms, so a key that has a GLFW code is matched by that code alone.
+constexpr bool scancodes_only_for_unknown_keys() {
+  for (const key_rule_t& rule : key_rules) {
+    if (rule.glfw_key != GLFW_KEY_UNKNOWN && rule.scancode != key_any_scancode) return false;
+  }
+  return true;
+}
+
+// The character path carries an unsigned char; special codes may be any int.
+constexpr bool characters_fit_unsigned_char() {
+  for (const key_rule_t& rule : key_rules) {
+    if (!rule.special && (rule.code < 0 || rule.code > 255)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "an earlier row of key_rules hides a later one");
+static_assert(scancodes_only_for_unknown_keys(), "only GLFW_KEY_UNKNOWN rows may fix a scancode");
+static_assert(characters_fit_unsigned_char(), "a character code in key_rules is outside 0..255");
+
+// A key without a row falls back to its own number, or to special -1 if GLFW has no code for it.
+key_code_t lookup(int key, int scancode) {
+  const key_rule_t* rule = find_rule(key, scancode);
+  if (rule != nullptr) return {rule->special, rule->code};
   if (key == GLFW_KEY_UNKNOWN) return {true, -1};
   // GLFW reports letters in upper case, so 'a' arrives as 65 here; keys from 128 up (function
   // keys, arrows) take the special path with GLFW's own number.
@@ -75,11 +115,13 @@
   int code = result.code;
   // Lowering happens when Shift and Caps Lock are both off or both on: 'A' with Shift alone stays
   // 'A', with neither it becomes 'a'; tolower leaves non-letters alone.
-  if (shift == caps) code = std::tolower(static_cast<unsigned char>(code));
+  // The code is within 0..255, as tolower needs: table rows by the check above, other keys because
+  // only those below 128 become characters.
+  if (shift == caps) code = std::tolower(code);
   // Keeping the low five bits maps 'a' (97) and 'A' (65) alike to 1, so Control gives the same
   // code whatever the case.
   if ((mods & key_mod_control) != 0) code &= 0x1f;
-  result.code = static_cast<unsigned char>(code);
+  result.code = code;
   return result;
 }
 
